The workshop can put construction lines, the base circle and the pitch curve, into the files it writes for a laser cutter, but the window's tests never turn that choice on. If an export ignored it, nothing here would fail. Please cover it for SVG and DXF. Asking for the lines should add to the cut file, and turning them off should bring it back to its former size. The CSV motion table should stay the same with the lines on. A new window should start without them, and choosing them should not mark the design as modified.

WorkshopWindow has a public choice, setConstructionLines and constructionLines, which decides whether cut files carry the base circle and the pitch curve on a layer of their own. The list of test slots has an export test and a print test, but none named for this choice. The export test ends by counting the learner's messages and checking a PNG's size, and neither would notice if the lines went missing. A learner who turns the lines on and gets a file without them would find out only at the cutter.

The new test exports the same design with the lines off, with them on, and with them off again, and compares the bytes. I prefer this to another column in the existing export rows. Those rows write at most one file each and look at it alone, while this question needs two files from one window. A separate test also lets the row names say just the format.

For SVG and DXF I compare sizes rather than search for a layer name or an element. The window's interface promises that the lines are there and on their own layer, but it does not say what the layer is called. A test that guessed the name would break on a harmless rename. Two extra curves must make either text format longer, so lined.size() > plain.size() is a condition the promise really supports. The price is that the test does not prove the lines sit on a separate layer, and I accept that here.

The CSV row is the counterpart. The motion table is not a cut file, so the choice has no business changing it, and there I ask for equal bytes rather than equal sizes. I leave PDF and PNG out. A PDF probably carries its creation time, which makes a byte comparison fragile, and the interface's comment speaks only of cut files, so I would be inventing an expectation for the paper template and the picture.

The two possible faults show what the checks catch. If exportTo ignored the choice, the SVG row would get plain and lined of the same length, and the strict comparison would be false. If the choice leaked into the motion table, the CSV row would fail on lined == plain. With the program behaving as documented, the SVG and DXF rows see a longer second file and the CSV row sees identical bytes. The third export, made after setConstructionLines(false), is compared with the first by size, which catches a choice that sticks once it has been made.

A failed export must not pass by accident. The test reads files through a small helper, contentsOf, which returns an empty QByteArray when the file cannot be opened, and the lambda returns the same when exportTo returns false. The first result is therefore checked for being non-empty before anything is compared with it. After that, an empty second result fails both branches: 0 is not greater than a positive size, and an empty array does not equal a non-empty one. The three exports use the names plain, lined and again inside one temporary folder, so none of them replaces another and no question about replacing a file can come into play.

The starting state belongs in opensOnTheNewDesign, beside the checks on the title and the warnings, because it is a property of a fresh window. The member's initialiser is false, so the expectation holds today. It also guards the meaning of the first export in the new test, which relies on the lines being off without setting them.

The last check is that the model is still unmodified after the exports and both changes of the choice. The setter only stores a bool in the window and pushes nothing on the undo stack, so closing the window afterwards should not ask about unsaved changes. Only the tests grow, and the program itself needs no change. The slots have to be declared in the class next to the export test, with the _data function paired by name so that Qt Test supplies the rows.

@@ -71,6 +71,13 @@
 void setNumber(QDoubleSpinBox *box, double value)
 {
     box->setValue(value);
+}
+
+// The whole of a file, or nothing where it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -113,6 +120,8 @@
     void opensWithinTheScreen();
     void exportsForCutterPrinterAndWorksheet_data();
     void exportsForCutterPrinterAndWorksheet();
+    void constructionLinesGoIntoCutFiles_data();
+    void constructionLinesGoIntoCutFiles();
     void printsTheTemplateOrSaysWhyNot_data();
     void printsTheTemplateOrSaysWhyNot();
 
@@ -176,6 +185,8 @@
     QCOMPARE(m_window->controls().segments->count(), 4);
     QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("Untitled")));
     QVERIFY(m_window->controls().warnings->text().startsWith(QStringLiteral("No warnings")));
+    // Cut files carry the outline without construction lines until the learner asks for them.
+    QVERIFY(!m_window->constructionLines());
 }
 
 void WorkshopWindowTest::warningAppearsAndGoes_data()
@@ -906,6 +917,44 @@
         QCOMPARE(QImage(path).size(), QSize(800, 500));
 }
 
+void WorkshopWindowTest::constructionLinesGoIntoCutFiles_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("carries"); // whether the file has the lines when asked for
+    QTest::newRow("SVG") << ".svg" << true;
+    QTest::newRow("DXF") << ".dxf" << true;
+    QTest::newRow("CSV") << ".csv" << false;
+}
+
+// Construction lines add to a cut file, leave the motion table alone and are no edit.
+void WorkshopWindowTest::constructionLinesGoIntoCutFiles()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, carries);
+    QTemporaryDir folder;
+    // Each export has a name of its own, so none replaces another; a failed one gives no bytes.
+    const auto exported = [&](const QString &name) {
+        const QString path = folder.filePath(name + ending);
+        return m_window->exportTo(path) ? contentsOf(path) : QByteArray();
+    };
+    const QByteArray plain = exported(QStringLiteral("plain"));
+    QVERIFY(!plain.isEmpty());
+
+    m_window->setConstructionLines(true);
+    const QByteArray lined = exported(QStringLiteral("lined"));
+    if (carries) {
+        QVERIFY2(lined.size() > plain.size(),
+                 qPrintable(QStringLiteral("%1 %2").arg(plain.size()).arg(lined.size())));
+    } else {
+        QVERIFY(lined == plain);
+    }
+
+    // Turned off again, the lines are gone from the next file.
+    m_window->setConstructionLines(false);
+    QCOMPARE(exported(QStringLiteral("again")).size(), plain.size());
+    QVERIFY(!m_window->model().isModified());
+}
+
 void WorkshopWindowTest::printsTheTemplateOrSaysWhyNot_data()
 {
     QTest::addColumn<double>("baseCircle");
